Sending simulated pointer input through Qt costs more than it should. A single press asks for the cursor position up to four times, and a turn of the wheel with no button held asks twice, although each event happens at one place. Depending on the platform plugin, such a query can be a round trip to the display server, and tests send many of these events. Each press, release and wheel turn should need only one query of the cursor position. The events delivered, double-click detection and the functions that tests call should stay as they are.

The cost I want to remove is the repeated call to QCursor::pos(). Qt does not promise that this is a cheap read of a stored value, because it goes to the cursor object of the platform plugin. On X11 the plugin sends a request to the server and waits for the reply. On other plugins it may be only a member read, so the gain depends on where the tests run.

A press shows the problem best. pressButton calls QCursor::pos() in the comparison with lastPlace, and again to store lastPlace. Then sendMouse calls widgetUnderPointer, which reads the position for topLevelAt when no widget holds the grab, and sendMouse reads it once more for screen. That makes four reads for one event at one place. turnWheel has the same pattern on a smaller scale: one read inside widgetUnderPointer and one for its own screen value.

The comparison in pressButton short-circuits, so the exact number depends on the timer. On the very first press sinceLast is not valid, so the comparison with lastPlace is never evaluated. If a widget lies under the pointer, that press costs three reads. A second press within the double-click interval evaluates the comparison and costs four. A release after a press that found a widget costs one read, because grabber is set and topLevelAt is not needed.

The position should therefore be read once, at the point where the event begins, and passed down. pressButton has to own its read, since it needs the place for double-click detection before anything is sent. So sendMouse takes the place as a parameter, releaseButton passes in a fresh reading, and turnWheel does the same for its own event. The functions declared in Hands.h keep their signatures, so the tests that call them need no change.

Below that, sendMouse and turnWheel both perform the same three steps: choose the widget, convert the position to QPointF, and map it into the widget. I let one helper, targetAt, do all three from the place it is given and return the widget with both positions in a small struct. It replaces widgetUnderPointer. With the helper taking a place, neither caller has a reason to ask for the cursor again, which is how the extra reads arose.

I considered remembering the coordinates given to movePointer and never asking Qt at all. That would be cheaper still, but it would be wrong whenever the cursor is elsewhere, for instance before the first movePointer, or when the platform clamps the position to the screen. A stored position that outlives one event has the same weakness. One fresh reading per event keeps the platform as the authority and still removes the redundant queries.

Take a top-level widget whose upper left corner is at (80, 40) on the screen, with the cursor at (100, 50). The first press today reads the position three times and delivers a MouseButtonPress with local position (20, 10) and global position (100, 50). With the new lines it reads once and delivers the same event. If a release and a quick second press follow at the same place, and then another release, the whole double click costs nine reads today: three, one, four and one. It will cost four, one for each event, and the second press still arrives as MouseButtonDblClick.

The grab needs care, because its order matters. releaseButton clears held before it calls sendMouse, and the release must still reach the widget that took the press. targetAt therefore looks at grabber before sendMouse assigns it, just as widgetUnderPointer does now. If the grabbing widget has been destroyed, the QPointer is null and the lookup falls back to topLevelAt with the place passed in. When no widget is found, mapFromGlobal must not be called, so the helper returns an empty local position and both callers return before they send anything.

There is one subtle difference. If the real cursor moves while a press is being built, today's reads can disagree, so the widget could be chosen for one place and the event carry another. With a single reading, the double-click check, the widget lookup and the coordinates all describe the same place. When the cursor stands still, the result is identical. I keep the conversion to QPointF before mapping, so the same mapFromGlobal overload is used as before.

A test should pin down the events rather than the number of reads, since a count would need a hook into the platform's cursor. Useful checks are a press and release inside a window with their local coordinates, two quick presses at one place giving a double click, two quick presses at different places giving none, a release outside the window still reaching the widget that took the press, and a wheel turn over a window. The existing tests probably exercise most of these through the functions in Hands.h.

@@ -25,25 +25,36 @@
 // release leaves no dangling grab.
 QPointer<QWidget> grabber; // Qt keeps a press with the widget that got it
 
-QWidget* widgetUnderPointer()
+// Where an event of the pointer goes, all of it worked out from one reading of the position.
+struct Target
+{
+    QWidget* widget; // null if there is none to take the event
+    QPointF local;   // in the widget
+    QPointF screen;
+};
+
+// The caller reads the place, once for each event: QCursor::pos() asks the platform plugin every time,
+// which can be a round trip to the display server.
+Target targetAt(const QPoint& place)
 {
     // While the button is held, events go to the widget that took the press; otherwise to the
     // top-level widget under the cursor, never to a child.
-    return grabber ? grabber.data() : QApplication::topLevelAt(QCursor::pos());
+    QWidget* const widget = grabber ? grabber.data() : QApplication::topLevelAt(place);
+    const QPointF screen = place;
+    return {widget, widget ? widget->mapFromGlobal(screen) : QPointF(), screen};
 }
 
-void sendMouse(QEvent::Type type)
+void sendMouse(QEvent::Type type, const QPoint& place)
 {
-    QWidget* const widget = widgetUnderPointer();
-    if (!widget)
+    const Target target = targetAt(place);
+    if (!target.widget)
         return;
     // Set after the widget is chosen, so a release still goes to the grabbing widget and only then
     // clears the grab.
-    grabber = held ? widget : nullptr;
-    const QPointF screen = QCursor::pos();
+    grabber = held ? target.widget : nullptr;
     // The button is always the left one; held tells whether it is still down.
-    QMouseEvent event(type, widget->mapFromGlobal(screen), screen, Qt::LeftButton, held, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, target.local, target.screen, Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(target.widget, &event);
 }
 
 int keyOf(int virtualKey)
@@ -109,35 +120,35 @@
 {
     static QElapsedTimer sinceLast;
     static QPoint lastPlace;
+    // One reading serves the double-click check and the event itself.
+    const QPoint place = QCursor::pos();
     // A second press at the same place within the double-click interval becomes a double click.
     const bool twice = sinceLast.isValid() && sinceLast.elapsed() < QApplication::doubleClickInterval() &&
-                       lastPlace == QCursor::pos();
+                       lastPlace == place;
     // Invalidated after a double click, so a third quick press starts again as a single press.
     if (twice)
         sinceLast.invalidate();
     else
         sinceLast.start();
-    lastPlace = QCursor::pos();
+    lastPlace = place;
     held = Qt::LeftButton;
-    sendMouse(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+    sendMouse(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, place);
 }
 
 void releaseButton()
 {
     held = Qt::NoButton;
-    sendMouse(QEvent::MouseButtonRelease);
+    sendMouse(QEvent::MouseButtonRelease, QCursor::pos());
 }
 
 void turnWheel(int delta)
 {
-    QWidget* const widget = widgetUnderPointer();
-    if (!widget)
+    const Target target = targetAt(QCursor::pos());
+    if (!target.widget)
         return;
-    const QPointF screen = QCursor::pos();
     // Vertical wheel only, given as an angle, with no pixel delta.
-    QWheelEvent event(widget->mapFromGlobal(screen), screen, {}, {0, delta}, held, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    QWheelEvent event(target.local, target.screen, {}, {0, delta}, held, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.widget, &event);
 }
 
 void pressKey(int virtualKey)
